A large WAP push handed to the simulator gives the sender no sign of life until its last segment is stored, so the wait can time out although storing is going well. The sender should hear progress meanwhile and wait on until the final answer, with its timeout restarting at each progress answer. Answers should go out through the reply callback that `control.h` already declares for `handle_control()`.

Today `handle_control()` returns one string, so a request can have exactly one answer, and only once the work is finished. For a WAP push this means the `wap` branch takes the segment count `n` straight from `deliver_wap()` and then builds the answer. `WmsService` declares `deliver_wap()` differently: it returns nothing, stores a slice at a time, and reports through a progress callback and a done callback. `control.h` likewise declares `handle_control()` with a `ControlReply`, and `main.cpp` already calls it with further arguments after `settings`. The definition here has to follow that interface.

The client has the matching limit. `send_control()` polls once, reads one datagram and returns it as the result. A progress answer would therefore be mistaken for the final one. Without progress answers, a push that takes longer than `timeout_ms` ends in "did not answer".

Most operations still know their answer at once, so I keep the body that returns `answer(...)` and move it into the anonymous namespace as `carry_out()`. `handle_control()` becomes a thin function that passes a non-empty result to `reply`. The alternative is to wrap every return in `reply(...)`, which touches every operation for the sake of one. An empty string is a safe marker for an answer that comes later, because `answer()` always yields a JSON object. The two WAP callbacks may run after `carry_out()` has returned, so they capture `reply` and `ref` by value; capturing the reference parameter by reference could leave it dangling.

In `send_control()` the poll and the read go into a loop. An answer whose `more` is true restarts the wait with the full `timeout_ms`, and any other datagram is returned unchanged, including one that is not a JSON object. I compare with `json(true)` instead of calling `value("more", false)`, since the latter throws if `more` has another type. `reply` is set only from the final answer, so a timeout after some progress does not leave a progress text in it. If progress and final answers are both queued already, successive rounds read them in order. An overall deadline would be simpler to explain, but it would cut off long pushes that are still advancing, and the header promises a restarted wait.

Take 250 bytes with `segment` 100 and `ref` 7. The final detail is "stored in 3 segment(s) under reference 7" under both the present and the new lines. Now take 5120 bytes with `segment` 1, which makes 5120 segments. At present nothing is sent before the end. With the change, a progress call with 40 and 5120 sends `ok` true, `more` true and the detail "stored 40 of 5120 segment(s)", and the client keeps waiting. A test should pin down that progress answers carry `more`, that the final one does not, that a count of 0 still gives `ok` false, and that `send_control()` skips progress and returns the last answer.

@@ -53,9 +53,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string handle_control(const std::string& request, WmsService& wms, const Settings& settings) {
+// Carries out one request and returns its answer, or an empty string when the answers come through
+// reply instead: a WAP push that passed the checks is answered while and after it is stored.
+std::string carry_out(const std::string& request, WmsService& wms, const ControlReply& reply) {
   // With false as the third argument a syntax error gives a discarded value instead of an
   // exception.
   json req = json::parse(request, nullptr, false);
@@ -103,14 +103,32 @@
     if (segment < 1 || segment > 399) return answer(false, "segment must be 1 to 399 bytes");
     if (!parse_hex(req.value("hex", ""), bytes)) return answer(false, "hex must be pairs of hexadecimal digits");
     if (bytes.size() > 5120) return answer(false, "a WAP push holds at most 5120 bytes");
-    size_t n = wms.deliver_wap(from, static_cast<uint16_t>(ref), bytes, static_cast<size_t>(segment));
-    // parse_hex() has ruled out an empty push, so zero segments can only mean a failure.
-    if (n == 0) return answer(false, "the WAP push could not be stored");
-    return answer(true, "stored in " + std::to_string(n) + " segment(s) under reference " +
-                            std::to_string(ref));
+    // The callbacks may run after this function has returned, so they hold copies.
+    auto progress = [reply](size_t stored, size_t total) {
+      std::string detail =
+          "stored " + std::to_string(stored) + " of " + std::to_string(total) + " segment(s)";
+      reply(json{{"ok", true}, {"more", true}, {"detail", detail}}.dump());
+    };
+    auto done = [reply, ref](size_t n) {
+      // parse_hex() has ruled out an empty push, so zero segments can only mean a failure.
+      if (n == 0) return reply(answer(false, "the WAP push could not be stored"));
+      reply(answer(true, "stored in " + std::to_string(n) + " segment(s) under reference " +
+                             std::to_string(ref)));
+    };
+    wms.deliver_wap(from, static_cast<uint16_t>(ref), bytes, static_cast<size_t>(segment),
+                    progress, done);
+    return "";
   }
+  return answer(false, "unknown op \"" + op + "\"");
+}
+
+}  // namespace
+
+void handle_control(const std::string& request, WmsService& wms, const Settings& settings,
+                    const ControlReply& reply) {
   (void)settings;
-  return answer(false, "unknown op \"" + op + "\"");
+  std::string result = carry_out(request, wms, reply);
+  if (!result.empty()) reply(result);
 }
 
 bool send_control(const std::string& root, const std::string& request, int timeout_ms,
@@ -129,19 +147,25 @@
     error = "no simulator is running under " + root + " (" + std::strerror(errno) + ")";
     return false;
   }
-  pollfd p{own.fd(), POLLIN, 0};
-  // Zero is a time-out and a negative value an error; both end the wait.
-  if (::poll(&p, 1, timeout_ms) <= 0) {
-    error = "the simulator under " + root + " did not answer";
-    return false;
+  // Each round reads one answer; a progress answer ("more" true) starts the time-out anew.
+  for (;;) {
+    pollfd p{own.fd(), POLLIN, 0};
+    // Zero is a time-out and a negative value an error; both end the wait.
+    if (::poll(&p, 1, timeout_ms) <= 0) {
+      error = "the simulator under " + root + " did not answer";
+      return false;
+    }
+    Datagram d;
+    if (!own.receive(65536, d)) {
+      error = "no answer";
+      return false;
+    }
+    std::string text(d.bytes.begin(), d.bytes.end());
+    json got = json::parse(text, nullptr, false);
+    if (got.is_object() && got["more"] == json(true)) continue;
+    reply = text;
+    return true;
   }
-  Datagram d;
-  if (!own.receive(65536, d)) {
-    error = "no answer";
-    return false;
-  }
-  reply.assign(d.bytes.begin(), d.bytes.end());
-  return true;
 }
 
 }  // namespace simd
